The up and down arrows beside a number field look the same wherever the number is in its range. At the highest value the up arrow still looks clickable, but clicking it leaves the number as it was, and the arrows give no hint of what the range is.

An arrow should be greyed out when the field shows the limit it points to, so a click there no longer emits Changing or PositionChanged. If the field is empty or shows something other than the current position, both arrows should stay usable. Hovering over an arrow should tell the user the limit.

The constructor connects each arrow's `clicked` signal to `Step(+1)` or `Step(-1)`, and neither arrow ever learns where the range ends. `SetPosition` clamps the requested value between `m_minimum` and `m_maximum`, writes the result into the field and emits `PositionChanged`, even when clamping leaves the value as it was. The arithmetic is right, but nothing in the control tells the user that a limit has been reached.

Take a range of 1 to 999 with the position at 999 and the field showing "999". A click on the up arrow today asks for 1000, which clamps to 999, so the same text is written again and `PositionChanged(999)` goes out. The user sees an arrow that accepts the click and does nothing. With the new lines the up arrow is already disabled in that state, and its tooltip reads "999 is the highest value". The down arrow stays enabled and reads "Decrease (down to 1)".

The obvious rule is to disable the up arrow when the position equals the maximum and the down arrow when it equals the minimum. That rule is too strict, because the field can show something other than the position. If the user empties the field while the position is 999, `TakeFieldText` leaves the position alone, since empty text is not a number. A click on the up arrow is then still useful, because it writes "999" back. So I disable an arrow only when the position is at its limit and the field's text is exactly that position. In the emptied field both arrows remain enabled.

The same comparison covers numbers outside the range. If "0" is typed with a minimum of 1, the position becomes 1 while the field still shows "0". The texts differ, so both arrows keep working and a click can still replace the out-of-range number, as it does today. Text with leading zeros, such as "0999", also counts as different and can still be normalised by a click. When no field is associated, the position alone decides.

The look of the arrows depends on the position, the range and the field's text, so it has to be refreshed wherever one of them changes. `SetRange` can move either limit and clamp the position without touching the text, `SetPosition` moves the position, and `TakeFieldText` moves it from what was typed. `SetPosition` needs an explicit refresh after `setText`, because the new text may equal the old one, and then `QLineEdit` sends no `textChanged`. The constructor needs a refresh too, so that a fresh control has its tooltips before anyone sets a range.

The program can also put text into the field directly, without going through this control. If the up arrow were disabled at 999 and some code then set the field to "7", the arrow would stay grey although stepping makes sense. Connecting `textChanged` in `SetAssociate` closes that gap. I make the connection before `setMaxLength`, because shortening the maximum length can truncate the existing text. The slot only refreshes the arrows and does not take the text as the position, so it does not alter what `Position()` returns. Passing a null field also refreshes the arrows, since the refresh runs before the early return.

I keep the logic in file-local functions that read the control through its public accessors `Associate`, `Position`, `Minimum` and `Maximum`, which means the class declaration stays as it is. One function answers whether an arrow can still do something, and the other applies that answer to both arrows and sets their tooltips. The tooltip texts go through `TUpDown::tr`, so they can be translated. Restating the range on each refresh costs little and means the tooltips cannot lag behind `SetRange`.

Disabling the arrows must not upset disabling the whole control. In Qt, enabling a child of a disabled parent does not make the child active, so a refresh while the control is disabled is harmless. When the control is enabled again, an arrow that was explicitly disabled at its limit stays disabled. If a held arrow repeats its clicks, which it probably does, reaching the limit releases the button and ends the repetition.

The visible difference for callers is in the signals. A click on an arrow that is greyed out emits neither `Changing` nor `PositionChanged`, where today a click at the limit emits `PositionChanged` with an unchanged value. Calling `Step` or `SetPosition` from code keeps its current behaviour, because the emission in `SetPosition` is untouched. The settings dialog sets ranges and positions through these same functions, so its arrows pick up the new look without any work there.

A test should use the range 1 to 999 and check that at 998 both arrows are enabled, and that one click on the up arrow gives "999" and disables it. It should then clear the field and expect the up arrow to be enabled again. Further checks worth having are a range that shrinks to a single value, where both arrows are disabled once the field shows it, and disabling and re-enabling the control while it sits at a limit.

@@ -18,6 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a click on the arrow that points to limit can still change what the user sees. A field
+// that shows anything but the position (empty, outside the range, leading zeros) can always be
+// rewritten by a click, even at the limit.
+bool CanStepTowards(const TUpDown &control, int limit)
+{
+    const QLineEdit *field = control.Associate();
+    if (field && field->text() != QString::number(control.Position()))
+        return true;
+    return control.Position() != limit;
+}
+
+// Greys out an arrow that has nowhere left to go and names the limit in its tooltip.
+void RefreshArrows(const TUpDown &control, QToolButton *up, QToolButton *down)
+{
+    const int highest = control.Maximum();
+    const bool canRaise = CanStepTowards(control, highest);
+    up->setEnabled(canRaise);
+    up->setToolTip(canRaise ? TUpDown::tr("Increase (up to %1)").arg(highest)
+                            : TUpDown::tr("%1 is the highest value").arg(highest));
+
+    const int lowest = control.Minimum();
+    const bool canLower = CanStepTowards(control, lowest);
+    down->setEnabled(canLower);
+    down->setToolTip(canLower ? TUpDown::tr("Decrease (down to %1)").arg(lowest)
+                              : TUpDown::tr("%1 is the lowest value").arg(lowest));
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,6 +62,8 @@
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The tooltips name the default range until SetRange is called.
+    RefreshArrows(*this, m_up, m_down);
 }
 
 TUpDown::~TUpDown() = default;
@@ -56,8 +89,13 @@
     if (m_field)
         m_field->removeEventFilter(this);
     m_field = field;
+    RefreshArrows(*this, m_up, m_down);
     if (!m_field)
         return;
+    // Text set by the program changes what the arrows can do as well, so they follow textChanged.
+    // Connected before the maximum length is set, which can cut the text short.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { RefreshArrows(*this, m_up, m_down); });
     // maxDigits becomes the field's maximum length in characters.
     m_field->setMaxLength(maxDigits);
     if (auto *filtered = qobject_cast<TBEdit *>(m_field)) {
@@ -76,6 +114,7 @@
     // is not updated here.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    RefreshArrows(*this, m_up, m_down);
 }
 
 void TUpDown::SetPosition(int position)
@@ -84,6 +123,8 @@
     m_position = std::clamp(position, m_minimum, m_maximum);
     if (m_field)
         m_field->setText(QString::number(m_position));
+    // The field may have shown this number already, and then it sends no textChanged.
+    RefreshArrows(*this, m_up, m_down);
     Q_EMIT PositionChanged(m_position);
 }
 
@@ -104,6 +145,8 @@
     // Text that is not a number, empty text included, leaves the position as it was.
     if (isNumber)
         m_position = std::clamp(typed, m_minimum, m_maximum);
+    // Typing a limit greys out its arrow; emptying the field brings both arrows back.
+    RefreshArrows(*this, m_up, m_down);
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
